Four tests of runs that must fail (the name clashes, the COFF file cut inside its third section, the second range on a full device, and the raw data claim above 4 GiB) each spell out the same checks: the exact message, status 1 and an unchanged folder. The 4 GiB test words the last check differently and does not notice if the program alters `prog.out`. State this expectation once and have these four tests share it, so that they all compare the whole folder. Messages, arguments, the symbolic link check and the time limit stay as they are.

The clash test, `CoffFileCutInsideItsThirdSection` and `SecondRangeOnAFullDevice` follow one pattern. Each takes `before = snapshot(dir)`, calls `run_coffhex`, and then compares `result.err` with a text, `result.status` with 1, and a second `snapshot(dir)` with `before`. Only the arguments and the expected message differ. The pattern is the central promise of these tests, namely that a failed run leaves the folder as it was, yet a reader has to compare three copies to see that they really say the same thing.

The copies also leave room for drift, and `MoreThanFourGibibytesInTotalIsRefusedBeforeAnyOutput` shows it. That test checks the message and status 1 too, but instead of comparing snapshots it compares `dir.files()` with `prog.map` and `prog.out`, and then reads `prog.map` back. The bytes of `prog.out` are never compared. The input file is the one file whose loss would hurt a user most, so this is the wrong one to leave out.

I put the pattern into one function, `expect_refused`, right behind `snapshot`, because it builds on that function. It takes the folder, the arguments and the expected message. It takes the first snapshot itself, just before the run, so a caller cannot forget it or take it before the folder is fully set up. In the clash test this matters, because the symbolic link and the second write of `prog.i00` come after the first files, and the call has to follow all of them. The status is fixed at 1 inside the function, since all four tests expect exactly that value, and a parameter with a single value would only add noise.

A gtest fixture would be the other obvious home, but the clash test is already a parameterised class of its own, and the other tests are plain `TEST` cases that create their own `temp_dir`. A free function serves both kinds without changing how any test is declared. It returns the `run_result`, because the 4 GiB test still needs `result.seconds` for its limit of 20.0. The other three callers can ignore the value. The function uses only `EXPECT_` macros, which gtest allows in a function with a return value, whereas `ASSERT_` would not compile there.

Take the cut COFF file as a first example. Under the present lines the test passes when standard error is `>> error reading COFF file` followed by `>> no output files written`, the status is 1 and the two snapshots match. Under the new lines the same two-line text goes in as `err`, and the same three comparisons run in the same order. The verdict is therefore the same for any behaviour of the program.

The 4 GiB test is where the result can differ. Suppose the program printed the right two lines, ended with status 1 and left `prog.map` holding `old map`, but shortened `prog.out`. The present lines accept that, because both names are still in the folder and `prog.map` reads correctly. With the shared check, the snapshot entry for `prog.out` no longer matches and the test fails. A stray temporary file is caught either way: today by the list of names, afterwards by an extra key in the map. The two explicit checks on names and on `prog.map` are thus contained in the snapshot comparison, since the test itself writes exactly those two files into a fresh folder.

There are two small costs. A failing check now reports a line inside `expect_refused` rather than in the test. Each of the four tests calls it only once, though, so the test name, or the parameter name for a clash, still identifies the case. Also, if the 4 GiB comparison ever fails, gtest prints the contents of a fairly large `prog.out`. I accept that, because it happens only on a real failure.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is each exact message, status 1, the unchanged folder, the `is_symlink` check behind the clash run and the time limit. The last two are specific to their tests, so they stay there and do not move into the shared function.

@@ -30,6 +30,19 @@
   file_map files;
   for (const std::string& name : dir.files()) files[name] = dir.read(name);
   return files;
+}
+
+// A run that must fail without a trace: it ends with status 1 and exactly
+// the message err, every file keeps its bytes, and no new one appears.
+// The folder must be complete before the call.
+run_result expect_refused(const temp_dir& dir, const std::vector<std::string>& args,
+                          const std::string& err) {
+  const file_map before = snapshot(dir);
+  run_result result = run_coffhex(dir, args);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(snapshot(dir), before);
+  return result;
 }
 
 // Three sections on page 0, so that a cut can fall inside the third.
@@ -154,13 +167,9 @@
   for (const auto& [name, text] : c.files) dir.write(name, text);
   if (!c.link.empty()) fs::create_symlink("a.out", dir / c.link);
   if (c.files.count("prog.i00")) dir.write("prog.i00", three_sections().build());
-  const file_map before = snapshot(dir);
   std::vector<std::string> args{"-q"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  run_result result = run_coffhex(dir, args);
-  EXPECT_EQ(result.err, c.err);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(snapshot(dir), before);
+  expect_refused(dir, args, c.err);
   if (!c.link.empty()) {
     EXPECT_TRUE(fs::is_symlink(dir / c.link));
   }
@@ -233,11 +242,8 @@
   image.truncate_to = layout.data_offsets[2] + 2;
   temp_dir dir;
   add_old_outputs(dir, image.build());
-  const file_map before = snapshot(dir);
-  run_result result = run_coffhex(dir, {"-q", "-i", "-map", "prog.map", "prog.out"});
-  EXPECT_EQ(result.err, ">> error reading COFF file\n>> no output files written\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(snapshot(dir), before);
+  expect_refused(dir, {"-q", "-i", "-map", "prog.map", "prog.out"},
+                 ">> error reading COFF file\n>> no output files written\n");
 }
 
 // The first range is complete when the second one's device refuses data.
@@ -250,11 +256,8 @@
       "two.cmd",
       "ROMS { PAGE 0: A: origin = 0, length = 0x1000, romwidth = 16 FILES = { prog.i00 }\n"
       "       PAGE 1: B: origin = 0, length = 0x1000, romwidth = 16 FILES = { /dev/full } }\n");
-  const file_map before = snapshot(dir);
-  run_result result = run_coffhex(dir, {"-q", "-i", "-map", "prog.map", "prog.out", "two.cmd"});
-  EXPECT_EQ(result.err, ">> error writing output file /dev/full\n>> no output files written\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(snapshot(dir), before);
+  expect_refused(dir, {"-q", "-i", "-map", "prog.map", "prog.out", "two.cmd"},
+                 ">> error writing output file /dev/full\n>> no output files written\n");
 }
 
 TEST(EarlyEnd, SuccessfulRunReplacesOldFilesCompletely) {
@@ -459,13 +462,9 @@
   temp_dir dir;
   dir.write("prog.out", image.build());
   dir.write("prog.map", "old map\n");
-  run_result result = run_coffhex(dir, {"-q", "-map", "prog.map", "prog.out"});
-  EXPECT_EQ(result.err,
-            ">> sections claim more than 4 GiB of raw data (aborting)\n"
-            ">> no output files written\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{"prog.map", "prog.out"}));
-  EXPECT_EQ(dir.read("prog.map"), "old map\n");
+  run_result result = expect_refused(dir, {"-q", "-map", "prog.map", "prog.out"},
+                                     ">> sections claim more than 4 GiB of raw data (aborting)\n"
+                                     ">> no output files written\n");
   EXPECT_LT(result.seconds, 20.0);
 }
 
